The outgoing message tests make their messages only with `OutgoingMessage::build`. Nothing checks a message made with `prepare` and `scanSome`, although that is the way a long body keeps the event loop free. A mistake in what is carried from one step to the next would give a wrong transfer encoding, and the tests would still pass. Please cover the stepwise way for text and for bytes: same encoding, size, body and head as `build`, and no head before the whole body is seen. Overlong lines with 8BITMIME offered should be covered too.

`OutgoingMessage` has two ways to come into being. `build` takes the headers and the body and returns a finished message. `prepare` takes the same arguments, and the caller then calls `scanSome` until it returns true. The class describes the second way as the same message made in steps, so that a long body does not block the event loop. The tests use only the first way, so the promise that both ways agree is not checked.

The steps matter because the transfer encoding depends on the body as a whole. `BodyScan`, which gives that answer for a body fed in pieces, keeps a pending CR, the length of the current line and the wire length between two feeds. If any of these were lost or counted twice at a step boundary, the answer would change with the step size. `build` probably looks at the body in much larger portions, if not all at once, so it would hardly ever show such a mistake.

The size loop of the existing pieces test is the right place for most of this. It already runs sizes from 1 up to `1 << 17` over a table of bodies, and it already compares a message from text with one from UTF-8 bytes. I therefore prepare two more messages there, `textInSteps` and `bytesInSteps`, and scan them in steps of the same size. Their encoding must be `c.encoding`, their `bodySize` must match `fromText`, and their pieces must add up to the same `text`.

The alternative is a separate test with a table of its own. It would have to repeat the bodies and the expected encodings, and the two tables could drift apart. With the shared loop, a body added later is checked both ways without further work. The price is that each case builds four messages instead of two, which is small for bodies of this length.

Stepping needs a loop, and three tests need the same one, so it becomes a helper beside `allPieces`. `scanInSteps` calls `scanSome` until it returns true and gives back the number of steps. If the message is never made, it stops after 100000 steps and returns 0, so the test fails instead of hanging. That limit is far above what the bodies here need: the longest one has about 7000 units and is scanned 700 at a time.

While `scanSome` still returns false, the helper also checks that `head` is empty and `atEnd()` is false. The class says that the head is made once all of the body has been seen, and `atEnd()` requires the scan to be complete. Checking this in the helper pins it for every unfinished step of every caller. A check before the first step alone would miss a head that is made halfway through.

The callers use `ASSERT_GT` on the returned count and not `EXPECT_GT`. A message that is never made also never reaches its end, so drawing its pieces afterwards would only run into the guard of `allPieces` and bury the real failure. Stopping at once keeps the output readable.

The table also has a gap that matters for stepping. A line over 998 octets needs quoted-printable even when the server offers 8BITMIME, and the line length is one of the values that must survive a step boundary. `bareCr` does contain `utf8Text`, whose last line holds 1000 times "ü" and so more than 2000 octets. However, its bare CR already forces quoted-printable, so the long line decides nothing there. I add `utf8Text` with the offer, and an ASCII line of 2000 characters, and I extend the comment on the expected encodings to name this rule.

Take the ASCII case as an example: 2000 times "x" and a CR LF, with 8BITMIME offered. The present table has no such body, so its encoding is not checked in either way. With the new row the expected encoding is `QuotedPrintable` and the size on the wire is 2002. In steps of 7, a scan that forgot the line length at each step would never count more than a few octets and would answer `SevenBit`. The assertion on `textInSteps.encoding()` would then fail.

I keep the long lines well clear of the limit and do not test 998 against 999 octets. The subject here is whether the count survives the steps, and a body near the limit would also depend on how the line end is counted. That question belongs to the tests of the scan itself.

The head needs its own comparison, because the pieces test looks only at bodies. In the test of the transfer encoding lines, each case now also prepares a message, scans it 2 units at a time and compares its whole head with the one from `build`. This is fair because both get the same `headers` and the same fixed `now`, so a Date header comes out alike. None of these headers is a Message-Id, which could otherwise differ between two messages. The comment above that test says that only the start and the end of the head are compared, so it has to mention the new comparison.

One more test covers the waiting itself. Its body is "plain" and a CR LF repeated 1000 times, followed by "Grüße" and a CR LF. That makes 7007 units as text and 7009 octets as UTF-8. In steps of about 700, the first steps see nothing but ASCII, and the two characters beyond ASCII come only in the last line. A head made too early would describe a 7bit body, whereas the finished one must contain `Content-Transfer-Encoding: 8bit`. The test also requires more than one step, so that it cannot pass by looking at everything in one go.

In the same test I call `scanSome` once more after the message is made. The class promises true from then on, so the call must return true and leave the head as it is. The pieces are drawn only after that extra call, and they must still give the whole body. This catches a late step that moves the reading position or makes the head a second time.

Here I look for the transfer encoding line with `contains` and not at a fixed position. The headers of this test hold only a Subject, so the content lines are supplied by the class, and their place relative to Date is not something I want to pin down. Equality with the head from `build` covers the rest. No existing check is dropped or loosened, and everything new relies on what the class already declares.

@@ -8,7 +8,9 @@
 using namespace zeptora::mail;
 
 // The body of an outgoing message is encoded in pieces as the socket asks for them; whatever the
-// pieces' size, they must add up to the body encoded whole.
+// pieces' size, they must add up to the body encoded whole. Before that, the body can be looked at
+// in steps to find the encoding it needs; whatever the steps' size, the message must come out the
+// same as one built in a single call.
 
 namespace {
 
@@ -54,6 +56,20 @@
     return body;
 }
 
+// Looks at the body of a prepared message in steps of the given size until the message is made.
+// Until then it must have no head and must not claim to be at its end. Returns the number of steps,
+// or 0 for a message that is never made, so the test fails instead of hanging.
+int scanInSteps(OutgoingMessage& message, qsizetype units) {
+    for (int step = 1; step <= 100000; ++step) {
+        if (message.scanSome(units)) {
+            return step;
+        }
+        EXPECT_TRUE(message.head.isEmpty());
+        EXPECT_FALSE(message.atEnd());
+    }
+    return 0;
+}
+
 class OutgoingMessageTest : public ::testing::Test {
 protected:
     // GMime has to be initialised before its functions are used; once for all tests here is
@@ -73,8 +89,8 @@
                              QString::fromUtf8("\r\n=ende 😀 ") + QString(1000, QChar(0x00fc)) + QStringLiteral("\r\n");
     const QString bareCr = QString::fromUtf8("Grüße\rKöln\r\n") + utf8Text;
     // The encoding expected follows from the text and the server's offer: ASCII goes as 7bit,
-    // other text as 8bit if 8BITMIME is offered and as quoted-printable if not. A bare CR forces
-    // quoted-printable even with the offer.
+    // other text as 8bit if 8BITMIME is offered and as quoted-printable if not. A bare CR or a line
+    // over 998 octets forces quoted-printable even with the offer.
     const struct {
         const char* name;
         QString text;
@@ -86,6 +102,10 @@
         {"a bare CR, offered", bareCr, true, BodyEncoding::QuotedPrintable},
         {"ASCII", QStringLiteral("Hello\r\n.dot\r\n"), true, BodyEncoding::SevenBit},
         {"lone LFs", QString::fromUtf8("Grüße\naus Köln\n"), true, BodyEncoding::EightBit},
+        // The length of a line has to be counted on from one step of the scan to the next.
+        {"a long UTF-8 line, offered", utf8Text, true, BodyEncoding::QuotedPrintable},
+        {"a long ASCII line, offered", QString(2000, QLatin1Char('x')) + QStringLiteral("\r\n"), true,
+         BodyEncoding::QuotedPrintable},
     };
     for (const auto& c : cases) {
         // Size 1 cuts at every possible place, while 1 << 17 is 131072, more than any of these
@@ -102,8 +122,19 @@
             // Its size on the wire, every line end a CR LF.
             EXPECT_EQ(fromText.bodySize(), c.text.toUtf8().replace("\r\n", "\n").replace("\n", "\r\n").size());
             EXPECT_EQ(fromBytes.bodySize(), fromText.bodySize());
+            // Both sources again, now looked at in steps of the same size as the pieces.
+            OutgoingMessage textInSteps = OutgoingMessage::prepare(headers, c.text, c.eightBitMime, now);
+            OutgoingMessage bytesInSteps = OutgoingMessage::prepare(headers, c.text.toUtf8(), c.eightBitMime, now);
+            ASSERT_GT(scanInSteps(textInSteps, size), 0);
+            ASSERT_GT(scanInSteps(bytesInSteps, size), 0);
+            ASSERT_EQ(textInSteps.encoding(), c.encoding);
+            ASSERT_EQ(bytesInSteps.encoding(), c.encoding);
+            EXPECT_EQ(textInSteps.bodySize(), fromText.bodySize());
+            EXPECT_EQ(bytesInSteps.bodySize(), fromText.bodySize());
             const QByteArray text = allPieces(fromText, size);
             EXPECT_EQ(allPieces(fromBytes, size), text);
+            EXPECT_EQ(allPieces(textInSteps, size), text);
+            EXPECT_EQ(allPieces(bytesInSteps, size), text);
             if (c.encoding == BodyEncoding::QuotedPrintable) {
                 EXPECT_EQ(text, wholeQuotedPrintable(c.text.toUtf8()));
                 EXPECT_EQ(QString::fromUtf8(decodedQuotedPrintable(text)), QString(c.text).replace("\r\n", "\n"));
@@ -118,7 +149,8 @@
 
 // A Content-Type given by the caller stays while the body is ASCII; otherwise it is replaced by
 // one that names UTF-8, together with the transfer encoding. Only the start and the end of the
-// head are compared, so the headers between them are free.
+// head are compared with fixed text, so the headers between them are free; a message made in steps
+// must have the same head throughout.
 TEST_F(OutgoingMessageTest, TheHeadSaysTheTransferEncoding) {
     headers.Add(QStringLiteral("Subject"), QStringLiteral("hi"));
     headers.Add(QStringLiteral("Content-Type"), QStringLiteral("TEXT/PLAIN charset=US-ASCII"));
@@ -139,5 +171,33 @@
         EXPECT_TRUE(message.head.startsWith(QByteArray("Subject: hi\n") + c.contentLines))
             << message.head.toStdString();
         EXPECT_TRUE(message.head.endsWith("MIME-Version: 1.0\n\n"));
-    }
-}
+        OutgoingMessage inSteps = OutgoingMessage::prepare(headers, c.text, c.eightBitMime, now);
+        ASSERT_GT(scanInSteps(inSteps, 2), 0);
+        EXPECT_EQ(inSteps.head, message.head);
+    }
+}
+
+// The head names the transfer encoding, which is only known when all of the body has been seen.
+TEST_F(OutgoingMessageTest, TheHeadWaitsForTheWholeBody) {
+    headers.Add(QStringLiteral("Subject"), QStringLiteral("hi"));
+    // ASCII up to the last line: a head made any earlier would take the body for 7bit.
+    const QString text = QStringLiteral("plain\r\n").repeated(1000) + QString::fromUtf8("Grüße\r\n");
+    const OutgoingMessage whole = OutgoingMessage::build(headers, text, true, now);
+    OutgoingMessage messages[] = {
+        OutgoingMessage::prepare(headers, text, true, now),
+        OutgoingMessage::prepare(headers, text.toUtf8(), true, now),
+    };
+    for (OutgoingMessage& message : messages) {
+        EXPECT_TRUE(message.head.isEmpty());
+        EXPECT_FALSE(message.atEnd());
+        // About a tenth of the body at a time, so one step cannot be enough.
+        ASSERT_GT(scanInSteps(message, 700), 1);
+        EXPECT_EQ(message.encoding(), BodyEncoding::EightBit);
+        EXPECT_TRUE(message.head.contains("\nContent-Transfer-Encoding: 8bit\n")) << message.head.toStdString();
+        EXPECT_EQ(message.head, whole.head);
+        // A step too many changes nothing, and the body is still there from its start.
+        EXPECT_TRUE(message.scanSome(700));
+        EXPECT_EQ(message.head, whole.head);
+        EXPECT_EQ(allPieces(message, 700), text.toUtf8());
+    }
+}
